`tavro release-computer` has to be given the tag of the computer to release, but it cannot say which tags the vault holds. Someone who has lost a laptop must find eight hex digits elsewhere before they can even see a proposal.

Add a `--list` option that shows the other computers with records in the vault, and the older tavro's records when there are any. For each, say what it left: unfinished batches, filing record, staging folders and manifests. It takes no computer, changes nothing, and works with JSON output too. Describe it in the help. Releasing by tag must work as it does today.

Today the command takes exactly one argument, and the help says to name the computer by its tag, "as `tavro doctor` and `tavro lint` name it". So the command that acts on a tag sends the user to two other commands to learn it. What I know of the program is that its read-only commands report batches that are still pending. A computer that finished its work and left only manifests and staging folders is therefore probably not named there, although `release-computer` accepts its tag and describes what it leaves.

Everything needed for an answer is already in the vault. `runRelease` looks for four kinds of traces of one tag: batches pending elsewhere, a filing record, a lock, and stamped names in the staging and manifest folders. If none is there, it fails with "nothing of computer {} is in this vault". Listing is the same question asked of each tag that occurs in those names. It belongs in this command, because the useful list is exactly the set of arguments that a release gets past that check with.

The main design choice is to have one definition of what a computer left. I could write a second, lighter scan for the list that only counts names, but then the list and the release could drift apart, and the list might offer a tag that the release refuses. So I move the gathering out of `runRelease` into `leftBy`, which fills a `ReleasePayload` for one tag. Both paths call it, and both ask the payload's `Nothing()` whether there is anything at all.

The lock needs a little care in that move. At present `lockThere` is a local variable that only serves the emptiness check, and it never reaches the output. `Nothing()` needs it, so it becomes a member, `Lock`, which `WriteJSON` does not write. The JSON of a proposal or a finished release therefore keeps the members it has, and the comment on `Lock` says that it is not written.

Next comes finding the tags. For manifests and staging folders, `move::RecordTag` reads the tag out of a stamped name. Locks and filing records have names of another form, built by `move::LockName` and `ingest::FilingRecordName`, and I have no function that reverses either. I could hard-code the text before and after the tag, but that would copy a naming rule into a command file, where it would go stale unnoticed.

Instead, `recordOwner` tries each run of eight characters in the name. It keeps a run that `move::IsComputerTag` accepts and from which one of those two functions builds exactly this name. The functions that own the names stay the only authority on them. The cost is a few short string comparisons per entry of two folders, which does not matter for a command run by hand. A computer whose only trace is a filing record is found this way as well.

Records from before tavro named computers have no tag, and the command calls them "older". `recordOwner` returns an empty string for any name that belongs to nobody it can identify, so an empty tag cannot be taken as evidence of an older tavro. I always put the empty tag in the set and let `leftBy` decide: "older" is listed only if a batch or a filing record is found for it. That is the same condition under which `release-computer older` proceeds, since locks, staging folders and manifests are not looked at for the empty tag, now or afterwards.

This computer's own tag must not be in the list, because its unfinished work is not something to release. I erase `engine.Computer.Tag` before inserting the empty tag. In that order, an engine with no tag of its own would still not hide the older records.

The argument count needs thought. `ArgRule::Exactly(1)` would reject `--list` alone, so the rule on the command has to loosen. `AtMost(1)` looks natural, but two arguments would then get a different message from the one they get now. I set the rule to `Any` and make the run function check `Exactly(1)`, or `Exactly(0)` with `--list`. Giving no argument without `--list` still yields "accepts 1 arg(s), received 0", and `--list` with a tag yields "accepts 0 arg(s), received 1". Two small differences remain: the count is now checked after any persistent pre-run hook, and shell completion, which uses the rule's bounds, no longer sees a limit of one.

Here is an example. Suppose the staging folder holds `.tavro.0a1b2c3d.lock`, the manifest folder holds `20261217-093822-0a1b2c3d_ingest.csv`, no batch is noted, and this computer has another tag. Today `tavro release-computer --list` fails, because the flag does not exist. With the option, both names give the tag `0a1b2c3d`, and the output has the line "0a1b2c3d: nothing unfinished, 0 staging folder(s), 1 manifest(s)". If the lock noted one batch and named the host `attic`, the line would begin "0a1b2c3d (attic): 1 unfinished batch(es)".

The list will also show computers in perfectly normal use, since every computer that changes a vault kept in sync leaves manifests there. A bare list could read as an invitation to release them all. The human output therefore ends with a reminder to release only one that will not come back, and the help says that a listed computer may still be in use. When there is nothing to show, the text says that no other computer has records in this vault, and the exit code is still 0.

For programs, the payload is an object with one member, `computers`, an array whose elements are written by `ReleasePayload::WriteJSON`. Each element has the members of a release proposal, with `host` and `record` left out when empty, so a script that reads proposals can read the list too. The order follows the sorted set of tags, with "older" first because its tag is empty. Since `--list` never reaches `approve`, `--yes` and `--propose-only` have no effect beside it, and the status is "ok".

`runListComputers` never calls `lockVault`, which matters because taking that lock finishes pending batches. Listing only opens the two folders, reads their names and asks what is pending. A folder that cannot be opened counts as empty, as it does in the present gathering code, and a failure to read the names still ends the command with that error. `leftBy` reads the folders again for each tag. I accept that for the sake of one shared definition, since a vault has few computers.

A test should build a vault with traces of two foreign tags, one with only a lock and one with only a filing record, plus a manifest of this computer. It should then check that exactly the two foreign tags are listed and that the files are untouched. It should also cover the vault with no foreign records, the older filing record, and `--list` together with a tag. For the release itself, the refusal for an unknown tag and the proposal's JSON should be pinned as they are today, because the gathering behind them moves.

@@ -2,11 +2,15 @@
 // cannot finish what it left in the vault, and no other computer finishes
 // another's batch. Its user releases it here: this computer takes over the
 // batches its lock notes (or its filing record names) and finishes them as
-// its own, and what it still leaves behind is said.
+// its own, and what it still leaves behind is said. With --list it only says
+// which other computers have records in the vault.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -22,6 +26,7 @@
 
 struct releaseOptions {
   mutationFlags mutation;
+  bool list = false;  // say which computers have records, and stop
 };
 
 struct ReleasePayload final : Payload {
@@ -31,6 +36,7 @@
   std::string Record;                // its filing record; left out when none stands
   std::vector<std::string> Staging;  // its staging folders
   std::vector<std::string> Manifests;  // its manifests
+  bool Lock = false;                   // its lock stands; not written
   // Once released:
   bool Released = false;
   std::vector<FinishedBatch> Finished;
@@ -53,6 +59,24 @@
     w.EndObject();
   }
   std::string TypeName() const override { return "cli.ReleasePayload"; }
+  // Whether the vault holds nothing of the computer.
+  bool Nothing() const {
+    return Batches.empty() && Record.empty() && !Lock && Staging.empty() && Manifests.empty();
+  }
+};
+
+// What --list prints: each other computer with records in the vault.
+struct ComputersPayload final : Payload {
+  std::vector<ReleasePayload> Computers;
+
+  void WriteJSON(json::Writer& w) const override {
+    w.BeginObject();
+    w.Key("computers").BeginArray();
+    for (const auto& p : Computers) p.WriteJSON(w);
+    w.EndArray();
+    w.EndObject();
+  }
+  std::string TypeName() const override { return "cli.ComputersPayload"; }
 };
 
 std::string who(const ReleasePayload& p) {
@@ -104,6 +128,91 @@
   return w.Write(text);
 });
 
+const Renderer humanComputers = HumanFor<ComputersPayload>("release-computer", [](Writer& w, const ComputersPayload& l)
+                                                                                    -> Status {
+  if (l.Computers.empty()) return w.Write("no other computer has records in this vault\n");
+  std::string text = "other computers with records in this vault:\n";
+  for (const auto& p : l.Computers) {
+    std::string name = p.Computer;
+    if (!p.Host.empty()) name += fmt::format(" ({})", str::OneLine(p.Host));
+    std::string left;
+    if (!p.Batches.empty()) left = fmt::format("{} unfinished batch(es)", p.Batches.size());
+    if (!p.Record.empty()) left += left.empty() ? "a filing record" : ", a filing record";
+    if (left.empty()) left = "nothing unfinished";
+    text += fmt::format("  {}: {}, {} staging folder(s), {} manifest(s)\n", name, left, p.Staging.size(),
+                        p.Manifests.size());
+  }
+  text += "release only one that will not come back: `tavro release-computer <computer>`\n";
+  return w.Write(text);
+});
+
+// The names in a folder of the vault; none when it cannot be opened.
+Result<std::vector<std::string>> namesBeneath(const config::Config& c, const std::string& dir) {
+  auto fd = fs::OpenDirBeneath(path::Clean(c.VaultRoot), path::Clean(dir));
+  return fd ? fs::NamesAt(fd->get(), dir) : Result<std::vector<std::string>>();
+}
+
+// The tag of the computer that a manifest, staging folder, lock or filing
+// record names; empty when it names none.
+std::string recordOwner(const std::string& name) {
+  const std::string stamped(move::RecordTag(name));
+  if (move::IsComputerTag(stamped)) return stamped;
+  constexpr size_t kTagSize = 8;
+  for (size_t i = 0; i + kTagSize <= name.size(); i++) {
+    const std::string tag = name.substr(i, kTagSize);
+    if (!move::IsComputerTag(tag)) continue;
+    if (name == move::LockName(tag) || name == ingest::FilingRecordName(tag)) return tag;
+  }
+  return {};
+}
+
+// What the computer of `tag` left in the vault ("": an older tavro's records).
+Result<ReleasePayload> leftBy(const config::Config& c, const move::Engine& engine, const std::string& tag) {
+  ReleasePayload p;
+  p.Computer = tag.empty() ? std::string(move::kOlderComputer) : tag;
+  for (const auto& b : move::Pending(engine).Elsewhere) {
+    if (b.Computer.Tag != tag) continue;
+    p.Batches.push_back(path::Join(c.ManifestDir(), path::Base(b.Manifest)));
+    if (p.Host.empty()) p.Host = b.Computer.Host;
+  }
+  const std::string record = path::Join(c.StagingDir(), ingest::FilingRecordName(tag));
+  if (fs::LstatKind(record) != fs::Kind::missing) p.Record = record;
+  // What names the computer in the vault: its lock, staging folders and
+  // manifests (an older tavro's name none).
+  if (tag.empty()) return p;
+  p.Lock = fs::LstatKind(path::Join(c.StagingDir(), move::LockName(tag))) != fs::Kind::missing;
+  for (const auto& [dir, into] : {std::pair{c.StagingDir(), &p.Staging}, std::pair{c.ManifestDir(), &p.Manifests}}) {
+    auto names = namesBeneath(c, dir);
+    if (!names) return Fail(names.error());
+    for (const auto& name : *names) {
+      if (move::RecordTag(name) == tag) into->push_back(path::Join(dir, name));
+    }
+  }
+  return p;
+}
+
+Status runListComputers(Runtime& rt) {
+  auto cfg = rt.Config();
+  if (!cfg) return Fail(cfg.error());
+  const config::Config& c = **cfg;
+  const move::Engine engine = move::New(c);
+  std::set<std::string> tags;
+  for (const std::string& dir : {c.StagingDir(), c.ManifestDir()}) {
+    auto names = namesBeneath(c, dir);
+    if (!names) return Fail(names.error());
+    for (const auto& name : *names) tags.insert(recordOwner(name));
+  }
+  tags.erase(engine.Computer.Tag);
+  tags.insert("");  // an older tavro's records, when there are any
+  auto l = std::make_shared<ComputersPayload>();
+  for (const auto& tag : tags) {
+    auto left = leftBy(c, engine, tag);
+    if (!left) return Fail(left.error());
+    if (!left->Nothing()) l->Computers.push_back(*left);
+  }
+  return rt.Emit(Response{"release-computer", "ok", l, {}, humanComputers, 0});
+}
+
 Status runRelease(Runtime& rt, const releaseOptions& o, const std::string& arg) {
   auto cfg = rt.Config();
   if (!cfg) return Fail(cfg.error());
@@ -120,30 +229,10 @@
                  arg);
   }
   const std::string tag = older ? std::string() : arg;
-  auto p = std::make_shared<ReleasePayload>();
-  p->Computer = arg;
-  for (const auto& b : move::Pending(engine).Elsewhere) {
-    if (b.Computer.Tag != tag) continue;
-    p->Batches.push_back(path::Join(c.ManifestDir(), path::Base(b.Manifest)));
-    if (p->Host.empty()) p->Host = b.Computer.Host;
-  }
-  const std::string record = path::Join(c.StagingDir(), ingest::FilingRecordName(tag));
-  if (fs::LstatKind(record) != fs::Kind::missing) p->Record = record;
-  const std::string lock = path::Join(c.StagingDir(), move::LockName(tag));
-  // What names the computer in the vault: its staging folders and manifests
-  // (an older tavro's name none).
-  if (!older) {
-    for (const auto& [dir, into] : {std::pair{c.StagingDir(), &p->Staging}, std::pair{c.ManifestDir(), &p->Manifests}}) {
-      auto fd = fs::OpenDirBeneath(path::Clean(c.VaultRoot), path::Clean(dir));
-      auto names = fd ? fs::NamesAt(fd->get(), dir) : Result<std::vector<std::string>>();
-      if (!names) return Fail(names.error());
-      for (const auto& name : *names) {
-        if (move::RecordTag(name) == tag) into->push_back(path::Join(dir, name));
-      }
-    }
-  }
-  const bool lockThere = !older && fs::LstatKind(lock) != fs::Kind::missing;
-  if (p->Batches.empty() && p->Record.empty() && !lockThere && p->Staging.empty() && p->Manifests.empty()) {
+  auto left = leftBy(c, engine, tag);
+  if (!left) return Fail(left.error());
+  auto p = std::make_shared<ReleasePayload>(*left);
+  if (p->Nothing()) {
     return Failf("nothing of computer {} is in this vault", arg);
   }
 
@@ -183,10 +272,19 @@
       "computer by its tag, as `tavro doctor` and `tavro lint` name it; \"older\" names\n"
       "the records of a tavro from before records named a computer.\n"
       "\n"
-      "Run it only once no tavro runs on that computer any more: lost, wiped or sold.");
-  cmd->args = ArgRule::Exactly(1);
+      "Run it only once no tavro runs on that computer any more: lost, wiped or sold.\n"
+      "\n"
+      "With --list and no computer, it prints the other computers that have records in\n"
+      "the vault and what each left there, and changes nothing. A computer it lists may\n"
+      "well be in use still.");
+  // How many are accepted depends on --list: `run` checks it.
+  cmd->args = ArgRule::Any();
   o->mutation.Register(*cmd);
-  cmd->run = [&rt, o](Command&, const std::vector<std::string>& args) { return runRelease(rt, *o, args[0]); };
+  cmd->Flags().Bool(&o->list, "list", false, "list the other computers with records in the vault; changes nothing");
+  cmd->run = [&rt, o](Command& self, const std::vector<std::string>& args) -> Status {
+    if (auto counted = ArgRule::Exactly(o->list ? 0 : 1).Check(self, args); !counted) return counted;
+    return o->list ? runListComputers(rt) : runRelease(rt, *o, args[0]);
+  };
   return cmd;
 }
 
